The OverallRanking tests recognise the entry of a ranking row only by its name. Ranking promises more: its rows refer to the entries in the table itself. A row that referred to a copy with the right name would pass today, and entries that share a name, which a table may hold, could not be told apart. Please make the tests establish which record of the table each row refers to, in the existing cases as well. Please also cover entries that share a name, and two rankings of different tables held at the same time. The program's behaviour stays as it is.

The existing checks identify rows through namesOf, which copies row.entry.name.view() into a vector of strings. The tables name each entry by its index, so the name acts as a stand-in for the position in the table. The expectation {"4", "6", "1", "3", "0", "7"} really means records 4, 6, 1, 3, 0 and 7, but it only proves that the rows show those names.

That is weaker than what Ranking promises. Its Row holds a const StandingRecord& and its header says that the rows refer to the entries in the table, which must therefore stay as they are while the ranking is used. If rankEntries ever ordered copies of the records and let the rows refer to those, the names would still be right as long as the copies lived, and every name comparison would pass. The tests should notice such a change, because the lifetime rule for the table rests on this promise.

The second weakness is that a name is not an identity in this program. PreviousStanding has the value kShared for entries that show the same name, so a table can hold several of them. With names as the only evidence, a test for that case cannot be written: take six entries that are all called "Twin", of which four are listed. namesOf returns "Twin" four times whatever order the rows have, so a wrong order or a record listed twice would go unseen.

The direct remedy is to ask for the address. I replace namesOf with a helper, placesOf, that takes the table and the ranking and returns, for each row, the index of the record whose address equals &row.entry. It searches the records in use with std::find_if and gives -1 where none matches. A copy therefore shows as -1, and so does a record at or beyond the count or one from another table.

Subtracting table.records from &row.entry would be shorter, but pointer subtraction is undefined when the pointer lies outside the array, which is exactly the failure that I want to report cleanly. Comparing addresses for equality is well defined for any two objects. The search is linear for each row, so the largest table costs at most 999 comparisons for each of at most 999 rows, which is negligible in a test.

I considered keeping namesOf next to the new helper, but the second comparison would add nothing. rankEntries takes the table by const reference, and a row that refers to record 4 shows the name of record 4. In the first test the expectation becomes {4, 6, 1, 3, 0, 7} for the weights {2, 1, 1} and {1, 3, 0, 7} for {1, 1, 1}. These are the same entries in the same order as before, now established by address.

The names in the tables still earn their place, for a different reason. From eleven entries on, the text order of the indexes differs from the table order, since "10" sorts before "2". A tie that was broken by name would therefore disturb the order in the large tables. The comment above tableOf should say so, because identifying rows is no longer what the names are for.

The large randomised test needs the same treatment in two spots. Its list of expected entries becomes a list of indexes, collected in ascending order, so only the listed side still has to be sorted. I keep the unsorted places in their own vector, because the loop over the rows needs them in row order. There, the tie check currently converts both names back to numbers with std::stoi, and it can compare places[row] with places[row - 1] instead. The condition is the same strict one, that the lower row comes later in the table.

For shared names I use the totals {7, 0, 12, 7, 13, 12} with the weights {1, 1, 0}. Six entries and a weight sum of 2 make the possible score 12. Records 2 and 5 share rank 1 with 12 points, records 0 and 3 share rank 2 with 7 points, and records 1 and 4 are left out with 0 and 13. The expected places are {2, 5, 0, 3} and the expected ranks {1, 1, 2, 2}. These totals also put two entries exactly on the possible score and one a single point above it.

The other new case holds two rankings at once, because the header speaks of a run that keeps a ranking past its pass together with that pass's table. Both tables name their entries by index, so the names "0", "1" and "2" occur in both and say nothing about which table a row belongs to. With {3, 8, 8} for the systems and {6, 2, 0, 9} for the players, both under the weights {1, 1, 1}, the places are {1, 2, 0} and {3, 0, 1}.

I make both rankings before checking either, so that a result which the second call overwrites would show. I also look up the systems' rows in the players' table and expect {-1, -1, -1}. That confirms that no row crosses over, and it keeps the helper honest too: one that fell back on names would fail this line.

All of these expectations follow from the documented rules: descending totals, ties in table order, dense ranks, only totals from 1 to the possible score, and rows that refer to the table. None of them depends on how rankEntries sorts. The standard headers that the tests already include are enough, since std::find_if comes from <algorithm> and std::string is still used for the trace text. Nothing outside the tests has to change.

@@ -11,7 +11,8 @@
 namespace kvscorer {
 namespace {
 
-// A table whose entries are named by their index, with the given totals.
+// A table of entries with the given totals, each named by its index: from ten entries on the
+// names do not sort in table order, so that a tie broken by name would show.
 std::unique_ptr<StandingsTable> tableOf(const std::vector<std::int32_t>& totals) {
   auto table = std::make_unique<StandingsTable>();
   for (std::size_t index = 0; index < totals.size(); ++index) {
@@ -22,10 +23,18 @@
   return table;
 }
 
-std::vector<std::string> namesOf(const Ranking& ranking) {
-  std::vector<std::string> names;
-  for (const Ranking::Row& row : ranking.rows) names.emplace_back(row.entry.name.view());
-  return names;
+// The index in `table` of the record that each row refers to, found by its address: -1 for
+// anything but a record in use of this very table, such as a copy of one.
+std::vector<int> placesOf(const StandingsTable& table, const Ranking& ranking) {
+  const StandingRecord* const begin = table.records;
+  const StandingRecord* const end = begin + table.count;
+  std::vector<int> places;
+  for (const Ranking::Row& row : ranking.rows) {
+    const StandingRecord* const found = std::find_if(
+        begin, end, [&](const StandingRecord& record) { return &record == &row.entry; });
+    places.push_back(found == end ? -1 : static_cast<int>(found - begin));
+  }
+  return places;
 }
 
 std::vector<int> ranksOf(const Ranking& ranking) {
@@ -40,13 +49,26 @@
   const auto table = tableOf({5, 9, 0, 9, 31, -1, 30, 1});
   const Ranking ranking = rankEntries(*table, {2, 1, 1});
   EXPECT_EQ(ranking.possible, 32);
-  EXPECT_EQ(namesOf(ranking), (std::vector<std::string>{"4", "6", "1", "3", "0", "7"}));
+  EXPECT_EQ(placesOf(*table, ranking), (std::vector<int>{4, 6, 1, 3, 0, 7}));
   EXPECT_EQ(ranksOf(ranking), (std::vector<int>{1, 2, 3, 3, 4, 5}));
-  EXPECT_EQ(namesOf(rankEntries(*table, {1, 1, 1})),
-            (std::vector<std::string>{"1", "3", "0", "7"}));
+  EXPECT_EQ(placesOf(*table, rankEntries(*table, {1, 1, 1})),
+            (std::vector<int>{1, 3, 0, 7}));
   EXPECT_EQ(rankEntries(*table, {0, 0, 0}).rows.size(), 0u);
   EXPECT_EQ(rankEntries(*table, {-1, 0, 0}).possible, -8);
   EXPECT_EQ(rankEntries(*table, {-1, 0, 0}).rows.size(), 0u);
+}
+
+// Entries may share a name: each is still listed for itself, by its own total and its place
+// in the table. One total is the possible score, and one is a point above it.
+TEST(OverallRanking, ListsEntriesThatShareANameEachForItself) {
+  const auto table = tableOf({7, 0, 12, 7, 13, 12});
+  for (int index = 0; index < table->count; ++index) {
+    table->records[index].name.assign("Twin");
+  }
+  const Ranking ranking = rankEntries(*table, {1, 1, 0});
+  EXPECT_EQ(ranking.possible, 12);
+  EXPECT_EQ(placesOf(*table, ranking), (std::vector<int>{2, 5, 0, 3}));
+  EXPECT_EQ(ranksOf(ranking), (std::vector<int>{1, 1, 2, 2}));
 }
 
 // Tables of 17 entries and more, with many ties (below 17 entries a sort goes by insertion,
@@ -69,15 +91,15 @@
       ASSERT_EQ(ranking.possible, possible);
 
       // Exactly the totals from 1 to the possible score are listed, each entry once.
-      std::vector<std::string> listed = namesOf(ranking);
-      std::vector<std::string> expected;
+      const std::vector<int> places = placesOf(*table, ranking);
+      std::vector<int> listed = places;
+      std::vector<int> expected;
       for (int index = 0; index < count; ++index) {
         if (totals[index] >= 1 && totals[index] <= possible) {
-          expected.push_back(std::to_string(index));
+          expected.push_back(index);
         }
       }
       std::sort(listed.begin(), listed.end());
-      std::sort(expected.begin(), expected.end());
       EXPECT_EQ(listed, expected);
 
       for (std::size_t row = 0; row < ranking.rows.size(); ++row) {
@@ -90,9 +112,7 @@
         // Totals never rise; ties keep table order; ranks are dense.
         EXPECT_LE(here.entry.totalPoints, above.entry.totalPoints) << row;
         if (here.entry.totalPoints == above.entry.totalPoints) {
-          EXPECT_GT(std::stoi(std::string(here.entry.name.view())),
-                    std::stoi(std::string(above.entry.name.view())))
-              << row;
+          EXPECT_GT(places[row], places[row - 1]) << row;
           EXPECT_EQ(here.rank, above.rank) << row;
         } else {
           EXPECT_EQ(here.rank, above.rank + 1) << row;
@@ -102,5 +122,19 @@
   }
 }
 
+// Two tables that use the same names, with both rankings held at once, as in a run that keeps
+// a ranking past its pass: the rows of each refer to the records of its own table.
+TEST(OverallRanking, RowsReferToTheRecordsOfTheirOwnTable) {
+  const auto systems = tableOf({3, 8, 8});
+  const auto players = tableOf({6, 2, 0, 9});
+  const Ranking systemRanking = rankEntries(*systems, {1, 1, 1});
+  const Ranking playerRanking = rankEntries(*players, {1, 1, 1});
+  EXPECT_EQ(placesOf(*systems, systemRanking), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(ranksOf(systemRanking), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(placesOf(*players, playerRanking), (std::vector<int>{3, 0, 1}));
+  EXPECT_EQ(ranksOf(playerRanking), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(placesOf(*players, systemRanking), (std::vector<int>{-1, -1, -1}));
+}
+
 }  // namespace
 }  // namespace kvscorer
